The FOSSIL tests wire a single line, to COM1, so they never show that two open ports stay apart. A driver that mixed up their rings, its Ctrl-K note or its carrier checks could still pass. Please cover COM1 and COM2 open together, each with its own line. Bytes sent and received must stay on their port, and so must Ctrl-K checking and a dropped DTR. A receive wait must ignore the other port's byte and lost carrier. Closing COM2 with 05h or 1Dh must leave its DTR up and COM1 working.

The fixture owns one FakeLine, `line`, and `SetUp` opens the driver's first port, so `line` is the only far side a test can look at. The `call` helper already takes a port, which ends up in DX, but a second port has nothing on its other end. By the UART's own description, a port without a line has no carrier and whatever it sends goes nowhere. A test can therefore ask COM2 to open, but it cannot see where COM2's bytes go.

That leaves a real class of mistake uncovered. The driver keeps a `Port` record for each of its four ports, holding the rings, the checking flag, the note that a break byte came and the transmitter state. If one of those were indexed with the wrong port, or shared by accident, tests that use one line would probably still pass, because port 0 is the index they all mean when they send, receive or set break checking. The way to catch it is to have two ports open and to check both lines after acting on one.

I want the second line in the `FossilTest` fixture itself, declared next to `line` and before `Machine m`. Members are destroyed in reverse order, so the machine goes first and both lines outlive it. A derived fixture looks tidier at first, but its members would be destroyed before the base's machine, which would still hold a pointer to a dead line. A local FakeLine inside a test body has the same flaw.

I do not want `SetUp` to open COM2 for everybody. Many of the tests count host waits or look at one line in detail, and they should go on running with one port open. A small fixture method, `open_second`, attaches the line to COM2 and opens the port, and only the tests that need it call it. It asserts the 1954h signature as `SetUp` does for the first port. The constant `kSecond` records that DX value 1 means COM2, since `attach_line` counts from 1 and DX counts from 0, and mixing those two up is easy.

The basic case is bytes in both directions. I send "one" on the first port and "second" on the other, and each line has to end up with exactly its own text. With "A" waiting on COM1 and "BC" on COM2, a peek at each port gives 'A' and 'B'. Taking both bytes from COM2 leaves its peek at FFFFh, while COM1 still gives 'A' on a receive. Under the present fixture the text "second" sent with DX = 1 would vanish, and there would be no string to compare it with. Everything is ready before it is asked for, so the wait count must stay at 0.

Ctrl-K is the most interesting case, because it has a side effect: with checking on, the byte is noted and output not yet sent is thrown away. I fill both ports with "pending" while neither line takes anything, turn checking on for COM1 only, and give each line a 0Bh. COM1 must report the break with AX = 1. COM2 must hand the same 0Bh over as an ordinary byte and report 0 from function 10h.

After both lines take bytes again and both ports are drained, COM2's output must be the whole of "pending". COM1's must be shorter than 7 bytes, since what waited in its ring has been dropped. I keep that second check as a bound rather than an exact length, because how much the chip already held at that moment is a detail of how the driver feeds the UART. The strict equality belongs on COM2, where nothing may be lost. A driver that cleared the wrong transmit ring would fail both checks.

For DTR, the existing test ends with the first port's DTR raised again, so it is a natural place to carry on. Opening COM2 and dropping its DTR must make `second.dtr()` false and leave `line.dtr()` true. Dropping DTR hangs a line up, so getting the port wrong here would cut off the wrong caller. FakeLine records every change of the control lines, so both readings come straight from what the UARTs told their lines.

Closing deserves a test of its own. Functions 05h and 1Dh are documented as the same operation, so I loop over both, as the opening functions 04h and 1Ch are described as a pair as well. After each close, `active` must be false for COM2 and true for COM1, and COM2's DTR must still be up, because the interface promises that closing leaves DTR as it is. COM1 sends a 'k' while COM2 is closed, then COM2 is opened again for the next round, so COM1's line ends with "kk".

I do not check what the other functions answer on a closed port. The driver's description speaks of ports that are not there, and a closed COM2 is there but inactive, so a check on that would rest on a guess. The `active` query is public and says directly what I need.

The last case is the blocking receive. With both ports open, I wait for a byte on COM2 and let the scripted host act at each sleep: the first puts "A" on COM1, the second takes COM1's carrier away, and the third puts "B" on COM2. The receive has to return 'B' after exactly 3 waits. If the wait looked at the wrong ring it would give 'A' or never see the 'B', and if it looked at the wrong carrier it would give up after the second sleep with the time-out bit set. Time costs nothing here, because the host runs on the virtual clock.

The opening comment describes what the tests cover, so it should mention the two ports as well. No check that exists today needs to change, and no driver code is involved. The new checks state what the driver's interface already promises, so I expect them to hold as it stands, and their value is in catching a later slip between ports.

@@ -1,6 +1,7 @@
 // The FOSSIL driver as a door calls it on INT 14h: its answers, its rings in
 // front of the UART, and its waits, which sleep in the host and end on a
-// byte, on room or on the carrier going.
+// byte, on room or on the carrier going.  Two ports open at once each keep to
+// their own line.
 #include "pc/fossil.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,16 @@
     m.attach_line(1, &line);
     ASSERT_EQ(call(fossil_fn::kActivate).ax, Fossil::kSignature);
   }
+  static constexpr std::uint16_t kSecond = 1;  // COM2, as DX names it
+  // Opens COM2 beside COM1, with a line of its own.
+  void open_second() {
+    m.attach_line(2, &second);
+    ASSERT_EQ(call(fossil_fn::kActivate, 0, kSecond).ax, Fossil::kSignature);
+  }
   host::VirtualClock clock;
   ScriptedHost host{clock};
   FakeLine line;
+  FakeLine second;  // on COM2 once open_second() has run
   Machine m{host};
 };
 
@@ -96,6 +104,23 @@
   EXPECT_EQ(call(fossil_fn::kReceive).ax, 'B');
   EXPECT_EQ(call(fossil_fn::kPeek).ax, 0xFFFF);
   EXPECT_EQ(host.waits, 0);  // nothing had to wait
+}
+
+TEST_F(FossilTest, EachPortHasItsOwnLineAndRings) {
+  open_second();
+  for (char c : std::string("one")) call(fossil_fn::kTransmit, static_cast<std::uint8_t>(c));
+  for (char c : std::string("second")) call(fossil_fn::kTransmit, static_cast<std::uint8_t>(c), kSecond);
+  EXPECT_EQ(line.output, "one");
+  EXPECT_EQ(second.output, "second");
+  line.input = "A";
+  second.input = "BC";
+  EXPECT_EQ(call(fossil_fn::kPeek).ax, 'A');
+  EXPECT_EQ(call(fossil_fn::kPeek, 0, kSecond).ax, 'B');
+  EXPECT_EQ(call(fossil_fn::kReceive, 0, kSecond).ax, 'B');
+  EXPECT_EQ(call(fossil_fn::kReceive, 0, kSecond).ax, 'C');
+  EXPECT_EQ(call(fossil_fn::kPeek, 0, kSecond).ax, 0xFFFF);
+  EXPECT_EQ(call(fossil_fn::kReceive).ax, 'A');  // untouched by the other port's reads
+  EXPECT_EQ(host.waits, 0);
 }
 
 TEST_F(FossilTest, StatusGivesLineAndModemStatus) {
@@ -140,6 +165,26 @@
   EXPECT_EQ(call(fossil_fn::kBreakCheck, 0).ax, 0);
 }
 
+TEST_F(FossilTest, CtrlKOnOnePortLeavesTheOtherAlone) {
+  open_second();
+  line.room = second.room = 0;
+  for (char c : std::string("pending")) {
+    call(fossil_fn::kTransmit, static_cast<std::uint8_t>(c));
+    call(fossil_fn::kTransmit, static_cast<std::uint8_t>(c), kSecond);
+  }
+  call(fossil_fn::kBreakCheck, fossil_break::kCheck);  // on COM1 only
+  line.input = second.input = "\x0b";
+  call(fossil_fn::kStatus);
+  EXPECT_EQ(call(fossil_fn::kBreakCheck, fossil_break::kCheck).ax, 1);
+  EXPECT_EQ(call(fossil_fn::kReceive, 0, kSecond).ax, 0x0B);
+  EXPECT_EQ(call(fossil_fn::kBreakCheck, 0, kSecond).ax, 0);
+  line.room = second.room = FakeLine::kUnlimited;
+  call(fossil_fn::kDrain);
+  call(fossil_fn::kDrain, 0, kSecond);
+  EXPECT_LT(line.output.size(), 7u);
+  EXPECT_EQ(second.output, "pending");
+}
+
 TEST_F(FossilTest, StoppedTransmitterHoldsOutputUntilStartedAgain) {
   call(fossil_fn::kBreakCheck, fossil_break::kStopOutput);
   call(fossil_fn::kTransmit, 'x');
@@ -154,6 +199,23 @@
   EXPECT_TRUE(line.rts());
   call(fossil_fn::kDtr, 1);
   EXPECT_TRUE(line.dtr());
+  open_second();
+  call(fossil_fn::kDtr, 0, kSecond);
+  EXPECT_FALSE(second.dtr());
+  EXPECT_TRUE(line.dtr());
+}
+
+TEST_F(FossilTest, ClosingOnePortLeavesTheOtherOpen) {
+  open_second();
+  for (std::uint8_t fn : {fossil_fn::kDeinit, fossil_fn::kDeactivate}) {
+    call(fn, 0, kSecond);
+    EXPECT_FALSE(m.fossil.active(kSecond));
+    EXPECT_TRUE(second.dtr());  // closing is not hanging up
+    EXPECT_TRUE(m.fossil.active(0));
+    call(fossil_fn::kTransmit, 'k');
+    ASSERT_EQ(call(fossil_fn::kActivate, 0, kSecond).ax, Fossil::kSignature);
+  }
+  EXPECT_EQ(line.output, "kk");
 }
 
 TEST_F(FossilTest, ReceiveWaitsInTheHostUntilAByteComes) {
@@ -177,6 +239,17 @@
   EXPECT_EQ(host.waits, 2);
 }
 
+TEST_F(FossilTest, ReceiveWaitHeedsOnlyItsOwnPort) {
+  open_second();
+  host.on_wait = [&] {
+    if (host.waits == 1) line.input = "A";
+    if (host.waits == 2) line.status = 0;
+    if (host.waits == 3) second.input = "B";
+  };
+  EXPECT_EQ(call(fossil_fn::kReceive, 0, kSecond).ax, 'B');
+  EXPECT_EQ(host.waits, 3);
+}
+
 TEST_F(FossilTest, SendWaitsForRoomAndLosesNothing) {
   line.room = 0;
   host.on_wait = [&] { line.room = 100; };
